The port tests check single ports against real sockets, but no case covers the scan that chooses a free port from a range. A scan that returned a busy port, missed an end of its range or offered an excluded port would pass unnoticed, and the backend would then be started on an unsuitable port. Please cover the scan over a given range with real listeners: the lowest free port, both ends, a fully taken range, excluded ports, and a found port being usable straight away. Also check the command that names a port's owner on its own.

The present test `ListenerUnusedAndIpv6Only` asks two questions about one port at a time: `port_is_free` and `check_port_bindable`. It asks them about a live `Listener`, about an unused port and, for `port_is_free`, about a port that is taken on the IPv6 loopback only. It never calls `find_free_port_in`, which goes over a range and picks a port out of it.

That matters because the scan has rules of its own on top of the single-port check. Its contract is the lowest free port of an inclusive range, with the ports in `excluded` skipped untested, and none when nothing is left. An off-by-one at the upper end, a search in the wrong direction or an ignored exclusion list would leave both single-port checks correct. So the existing assertions cannot notice any of these mistakes.

The cheapest step is to ask the scan about the three ports that the existing test already has, each as a range of one port. The busy port must give none, the unused port must give itself, and the port with only an IPv6 listener must also give itself. This ties the scan to the same meaning of "free" that `port_is_free` has on the neighbouring lines.

A range of one port says nothing about order or ends, so I also need several neighbouring ports whose state the test controls. The fixed range 8000 to 8019 is tempting, because the program has a scan for exactly that range. However, those numbers belong to the whole machine: a backend or another test process may hold some of them, and binding them here could get in the way of such a process. I prefer `find_free_port_in` on ports that the kernel picks, and I leave the fixed range out of these cases.

`Listener` takes port 0 to mean any free port, but that gives just one port, not neighbours. A small helper, `consecutive_listeners`, therefore opens the first listener on a port of the kernel's choice and each further one on the previous port plus one. If a neighbour is already in use, its `ok()` is false, and the helper drops the whole run and starts again somewhere else. After 100 attempts it returns an empty vector, and the `ASSERT_EQ` on the size in each test turns that into a clear failure.

Two details of the helper need care. A port is a `std::uint16_t`, so 65535 plus one would wrap to 0, which `Listener` reads as "any port", and the run would silently stop being consecutive. The loop therefore stops at 65535, the run comes out too short, and the helper tries again. The other detail is ownership: `Listener` closes its descriptor in the destructor but has no move operations of its own, so a growing vector of plain `Listener` objects would copy them and close descriptors that are still needed. Holding each one in a `std::unique_ptr` avoids that.

The first new case pins down order and both ends. Suppose the helper gets ports 40000, 40001 and 40002. Today the file could only learn that `port_is_free(40000)` is false, and that `check_port_bindable(40000)` gives a text that starts with "Port 40000 is not available: Address already in use". With the new case, the scan from 40000 to 40002 must give none while all three listeners are open.

The case then closes the listeners from the top down. With 40002 closed, the scan must give 40002, which shows that the upper end belongs to the range, while a scan from 40000 to 40001 must still give none. With 40001 closed as well, the answer must move down to 40001, and with 40000 closed it must be 40000. Closing in this direction is deliberate: a scan that searched from the top would keep answering 40002 and fail at the second step. A last check scans from 40001 to 40002 while 40000 is free, and it must give 40001, so a port below the range is not offered.

The second case is about exclusions and uses four ports, for example 40000 to 40003, where only 40001 and 40003 are free. Without exclusions the answer is 40001. With 40001 excluded it must be 40003, because 40002 is still busy, so the scan has to pass over one port for being excluded and another for being taken. With both free ports excluded, in descending order, the scan must give none.

The same case also covers exclusions that should make no difference. Excluding the busy ports 40000 and 40002 must still give 40001. Excluding 40003 for a scan that ends at 40002 must give 40001 too, since that port is outside the range anyway. These checks catch a scan that treats a non-empty exclusion list as a reason to stop, or that skips the wrong position.

The third case covers what a caller does with the answer, which is to hand the port to a process that binds it. The port check itself binds the port for a moment, so the test should show that nothing is left behind. After the scan names the port, `check_port_bindable` must succeed and a new `Listener` on that port must be `ok()`. While that listener is open, the scan must move on to the next free port, and once it is closed, the scan must name the first one again.

There is one race that I accept. Between closing a listener and scanning, another process could be given the same port by the kernel. The existing check on `testing::unused_port()` has the same short window, and the kernel picks from a wide range, so a collision is improbable. Retrying the assertions would hide real mistakes, so I retry only while the run is being set up, before anything is asserted.

The owner command also deserves a direct check. The present test compares the end of the error text with a literal that contains `ss -ltnp 'sport = :` and the port, but `port_owner_command` can also be called on its own. I compare its result with the same literal form and leave the check of the whole tail as it is. If I built the expected tail from the function instead, a wrong command would agree with itself.

Few other things have to change. The comment at the top of the file should say that the scan is exercised too, and the standard headers for the types that the helper uses belong among the includes. The new cases join the `PortTests` suite with names of their own, and every existing assertion keeps its expectation. No program code is involved, because the contract of `find_free_port_in` already states everything that these checks expect.

@@ -1,9 +1,15 @@
 /*
- * Exercises the port checks against real sockets, the recognition of address-in-use output, the
- * once-per-change notice of a new backend port, and how private mode is decided and then fixed for
- * the process.
+ * Exercises the port checks and the scan for a free port against real sockets, the recognition of
+ * address-in-use output, the once-per-change notice of a new backend port, and how private mode is
+ * decided and then fixed for the process.
  */
 #include "services/ports.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 
@@ -25,6 +31,25 @@
 using testing::Listener;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Held by pointer: a Listener closes its socket when destroyed, so it must not be copied.
+using ListenerRun = std::vector<std::unique_ptr<Listener>>;
+
+// Listeners on `count` consecutive ports, the first one chosen by the system. A run that meets a
+// port in use is dropped and begun again elsewhere; empty when no attempt succeeds.
+ListenerRun consecutive_listeners(std::size_t count) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ListenerRun run;
+        run.push_back(std::make_unique<Listener>());
+        // Past 65535 the port would wrap to 0, which means "any port" to a Listener.
+        while (run.back()->ok() && run.size() < count && run.back()->port() < 65535) {
+            const auto next = static_cast<std::uint16_t>(run.back()->port() + 1);
+            run.push_back(std::make_unique<Listener>(next));
+        }
+        if (run.size() == count && run.back()->ok()) return run;
+    }
+    return {};
+}
 
 // A live listener must read as busy and produce the full user text, while an unused port must pass
 // both checks.
@@ -42,10 +67,14 @@
     const std::string tail = ". Stop the process using that port or change the Zefo port, then relaunch.\n\n"
                              "To identify it:\n  ss -ltnp 'sport = :" + p + "'";
     EXPECT_EQ(text->substr(text->size() - tail.size()), tail);
+    EXPECT_EQ(port_owner_command(busy.port()), "ss -ltnp 'sport = :" + p + "'");
+    // A range of just this port has nothing to offer.
+    EXPECT_FALSE(find_free_port_in(busy.port(), busy.port()));
 
     const std::uint16_t unused = testing::unused_port();
     EXPECT_TRUE(port_is_free(unused));
     EXPECT_TRUE(check_port_bindable(unused));
+    EXPECT_EQ(find_free_port_in(unused, unused), unused);
 
     // Listening on the IPv6 loopback only leaves 127.0.0.1 free.
     const int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,9 +89,62 @@
         socklen_t len = sizeof a;
         ::getsockname(fd6, reinterpret_cast<sockaddr*>(&a), &len);
         // The IPv4 bind succeeds and no IPv4 connect is accepted, so the port counts as free.
-        EXPECT_TRUE(port_is_free(ntohs(a.sin6_port)));
+        const std::uint16_t port6 = ntohs(a.sin6_port);
+        EXPECT_TRUE(port_is_free(port6));
+        EXPECT_EQ(find_free_port_in(port6, port6), port6);
     }
     ::close(fd6);
+}
+
+// The scan names the lowest free port of its range, both ends included, and none when all are taken.
+TEST(PortTests, ScanTakesTheLowestFreePort) {
+    const ListenerRun run = consecutive_listeners(3);
+    ASSERT_EQ(run.size(), 3u);
+    const std::uint16_t first = run[0]->port(), second = run[1]->port(), last = run[2]->port();
+    EXPECT_FALSE(find_free_port_in(first, last));
+
+    // Given up from the top down, so that each step must move the answer to a lower port.
+    run[2]->close();
+    EXPECT_EQ(find_free_port_in(first, last), last);
+    EXPECT_FALSE(find_free_port_in(first, second));
+    run[1]->close();
+    EXPECT_EQ(find_free_port_in(first, last), second);
+    run[0]->close();
+    EXPECT_EQ(find_free_port_in(first, last), first);
+    // A free port below the range is not offered.
+    EXPECT_EQ(find_free_port_in(second, last), second);
+}
+
+TEST(PortTests, ScanPassesOverExcludedPorts) {
+    const ListenerRun run = consecutive_listeners(4);
+    ASSERT_EQ(run.size(), 4u);
+    const std::uint16_t first = run[0]->port(), second = run[1]->port();
+    const std::uint16_t third = run[2]->port(), fourth = run[3]->port();
+    run[1]->close();
+    run[3]->close();
+    EXPECT_EQ(find_free_port_in(first, fourth), second);
+    // The second port is free but excluded, the third is busy.
+    EXPECT_EQ(find_free_port_in(first, fourth, {second}), fourth);
+    EXPECT_FALSE(find_free_port_in(first, fourth, {fourth, second}));
+    // Excluding busy ports, or a port outside the range, changes nothing.
+    EXPECT_EQ(find_free_port_in(first, fourth, {first, third}), second);
+    EXPECT_EQ(find_free_port_in(first, third, {fourth}), second);
+}
+
+// The scan binds the ports it tries; the one it names must be usable straight away all the same.
+TEST(PortTests, ScannedPortCanBeTakenAtOnce) {
+    const ListenerRun run = consecutive_listeners(3);
+    ASSERT_EQ(run.size(), 3u);
+    const std::uint16_t first = run[0]->port(), second = run[1]->port(), last = run[2]->port();
+    run[1]->close();
+    run[2]->close();
+    ASSERT_EQ(find_free_port_in(first, last), second);
+    EXPECT_TRUE(check_port_bindable(second));
+    Listener taken(second);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(find_free_port_in(first, last), last);
+    taken.close();
+    EXPECT_EQ(find_free_port_in(first, last), second);
 }
 
 TEST(AddressInUse, RecognisesTheNeedles) {
